On the Create menu, asking for a different ClipArt or scanner file gives up the open one too early. If the user answers Y and then enters no name, or names a file that turns out unusable, the file that was open is gone and has to be found and read again. The open file should stay open until its replacement has been read and is usable. When the switch comes to nothing, the command should still end without drawing, and the Report Panel should say which file is still open. A first file that fails should behave as it does today.

Both commands treat the answer Y as permission to throw the open file away. `current.reset()` runs directly after `wants_another`, before `ask_name_to_read` has put its question. From then on there are two ways to end with nothing: the name comes back empty, or the file is read and has no `records` (for the scanner, an `image_width` of 0). In both cases the command returns with `current` null, although the user only asked to exchange one file for another.

The loss reaches beyond the command itself. The Create menu passes in `state.current_clipart` and `state.current_scanner`, and the Statistics menu hands the same pointers to its report commands. One mistyped name therefore leaves the next drawing command asking for a file name again, and the statistics report has probably nothing left to describe.

Take `cat.wpg` open, the answer Y, and then an empty name. Under the present lines `current` is already null when `name.empty()` returns, so `cat.wpg` is lost. Under the new lines `current` still holds `cat.wpg`, the Report Panel gets "Still open: cat.wpg", and the command returns without drawing. The user can run the command again, answer N and draw `cat.wpg` straight away.

The scanner case is the same with a different test. With `map.tif` open, the answer Y and the name `notes.txt`, the reader presumably finds no TIFF description and leaves `image_width` at 0. Today the new object has taken the place of `map.tif` and is then reset, so neither file remains. With the change, the object for `notes.txt` lives in a local `opened` and is destroyed on return, while `map.tif` stays in `current` and is named in the panel.

The fix is a matter of order: read into a local `unique_ptr`, check it, and move it into `current` only once it has passed the check. The two conditions then merge into `!current || wants_another(...)`. The short circuit keeps the question from being asked when no file is open, just as `current && wants_another(...)` does now. I could instead move the old pointer aside and put it back on failure, but that needs a restoring step on each early return, and a later return that forgets it would bring the loss back. With a local for the new file, doing nothing is already the right outcome.

The extra panel line matters because the existing messages do not settle what happened to the earlier file. A skip line or the reader's closing line speaks only of the attempt. A scanner file can even have its description read and still give no usable width, so the user may hear a line that sounds like success while nothing is drawn. I use `say_fitted` because the line contains a file name of unknown length. The line is written only when `current` is set, so a failed first file adds no message. Both failure paths of both commands need it, which is why it goes into one small template over the pointer type; `clipart` and `scanner` both have a `file_name` but no common base.

I considered drawing the kept file after a failed switch, but decided against it. The user has just said that they want a different file, and drawing the old one could overwrite an image they did not mean to touch. Returning without drawing is also what the commands do today. Any answer other than Y still goes on to draw the open file, since `wants_another` keeps its comparison.

There are two side effects to accept. The old and the new object exist together while the new file is being read, which should be a modest cost for descriptions and record lists. If the user names the open file again, it is read afresh and replaces the earlier object when it is usable; if it has become unreadable, the earlier object stays. A few comments also have to change: the one on `wants_another` says that the open file is let go, and the two in the failure branches call the reader's closing line the last word, which no longer holds when an earlier file is still open.

Tests should cover each command with a file already open: Y with an empty name, and Y with an unusable file. Each should leave the same object in `current`, write the still-open line last and draw nothing. A successful switch should replace the object and write no such line. With nothing open at the start, an empty name and an unusable file should both leave `current` null and the panel output as it is now.

@@ -1,7 +1,9 @@
 // Choosing, keeping and dropping the open clip-art and scanner files.
 #include "import/import_commands.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "import/draw_clipart.h"
 #include "import/draw_scanner.h"
@@ -12,7 +14,15 @@
 namespace tg {
 namespace {
 
-// Answers Y to the question: the open file is let go.
+// After a command that brought no new file: names the earlier one, if any, since the messages
+// before it speak only of the file that was asked for.
+template <typename open_file>
+void say_still_open(dialogue& ui, const std::unique_ptr<open_file>& current) {
+    if (current) ui.say_fitted("Still open: " + current->file_name);
+}
+
+// Answers Y to the question: another file is asked for. The open one is let go only when the
+// other has been read and can be drawn.
 bool wants_another(dialogue& ui, const char* question) {
     const uint8_t answer = ask_yes_no(ui, question);
     return answer == 'y' || answer == 'Y';
@@ -21,38 +31,40 @@
 }  // namespace
 
 void clipart_command(dialogue& ui, std::unique_ptr<clipart>& current, const printer& setup) {
-    if (current && wants_another(ui, "Do you want to get a different ClipArt file? (Y/N): ")) {
-        current.reset();
-    }
-    if (!current) {
+    if (!current || wants_another(ui, "Do you want to get a different ClipArt file? (Y/N): ")) {
         const std::string name =
             ask_name_to_read(ui, "Enter a WPG file name: ", skipping_image_operation);
-        if (name.empty()) return;
-        current = std::make_unique<clipart>(ui.io.files(), name, ui.sink());
-        if (current->records.empty()) {
-            // The reader's closing line has said all there is to say, also for a file that
-            // read well and held nothing to keep.
-            current.reset();
+        if (name.empty()) {
+            say_still_open(ui, current);
             return;
         }
+        auto opened = std::make_unique<clipart>(ui.io.files(), name, ui.sink());
+        if (opened->records.empty()) {
+            // The reader's closing line has said all there is to say of this file, also when
+            // it read well and held nothing to keep.
+            say_still_open(ui, current);
+            return;
+        }
+        current = std::move(opened);
     }
     draw_clipart(ui, *current, setup);
 }
 
 void scanner_command(dialogue& ui, std::unique_ptr<scanner>& current, const printer& setup) {
-    if (current && wants_another(ui, "Do you want to get a different scanner file? (Y/N): ")) {
-        current.reset();
-    }
-    if (!current) {
+    if (!current || wants_another(ui, "Do you want to get a different scanner file? (Y/N): ")) {
         const std::string name =
             ask_name_to_read(ui, "Enter a TIFF file name: ", skipping_image_operation);
-        if (name.empty()) return;
-        current = std::make_unique<scanner>(ui.io.files(), name, ui.sink());
-        if (current->image_width == 0) {
-            // Without a usable width the closing line of the reader is the last word.
-            current.reset();
+        if (name.empty()) {
+            say_still_open(ui, current);
             return;
         }
+        auto opened = std::make_unique<scanner>(ui.io.files(), name, ui.sink());
+        if (opened->image_width == 0) {
+            // Without a usable width the reader's closing line is the last word on this file.
+            say_still_open(ui, current);
+            return;
+        }
+        current = std::move(opened);
     }
     draw_scanner(ui, *current, setup);
 }
